Comparing two names in memory, or testing whether one text contains or starts with another, builds the complete accent- and case-free key of both texts on each call, even when the first letter already decides the answer. Sorting a list by name or filtering it as the user types repeats that work for each pair or row. These in-memory comparisons should read only as much of each text as the answer needs, without building both keys. The answers must stay as they are, including for characters outside Windows-1252, and the keys themselves must not change.

ComparaNomes, ContemNoTexto and ComecaComNoTexto all work the same way today. Each calls ChaveDeNome on both arguments and then hands the two resulting strings to QString::compare, contains or startsWith. ChaveDeNome reserves a new QString as long as the name and walks the whole name to fill it. So every comparison of two non-empty names costs two heap allocations and two full passes before the first character of either key is looked at.

That is wasteful because the answer usually comes early. Two product names mostly differ within a few letters, and a prefix test on a row that does not match mostly fails on its first letter. The product list takes its order from ComparaNomes, probably inside a sort comparator, so the same name's key is likely built again for each comparison it takes part in. The product form and the kit screen run the contains and starts-with tests against texts they already hold, which has the same shape.

One answer is to build each key once and sort on the stored keys, which OrdenaPorChave already does for several reports. That suits a whole list sorted in one go, but it does not help a caller that asks for a single comparison or tests one text against another. It would also mean changing the callers. I prefer to make the three functions cheap themselves, with their signatures and meaning as they are.

The obstacle is that the folding rules live inside the loop of ChaveDeNome, and that loop can only append to a string. If I copied the rules into a separate comparison loop, the two copies could drift apart, and a name could then sort one way through its key and another way through ComparaNomes. So the rules should exist once, in something that gives the key one character at a time, and ChaveDeNome should be built on it as well.

That is the job of a small class, LeitorDeChave. It holds a QStringView on the name and a position, and its proximo() returns the next character of the key as an int, or -1 when the key has ended. I choose -1 rather than zero because a NUL character is below 0x80 and is its own key, so zero is a legitimate value. It also makes the ordering simple: the end of a key is smaller than any character, so a key that is a prefix of another sorts first, as it does with QString::compare.

The delicate branch is the last one, for characters the databases cannot hold. There the current code decomposes the character, drops the nonspacing marks and uppercases what is left, so one input character can give no key character, one, or several. The reader therefore keeps the decomposed string and a position in it, and drains that string before it takes the next character of the name. For example, "ő" (U+0151) decomposes into "o" and a combining double acute. The reader returns "O", skips the mark on the next call and goes on. A lone combining acute contributes nothing and the loop simply continues. Only this branch may still allocate, and names made of characters from the databases' set never reach it.

Take ComparaNomes("Água", "ARROZ"). Today it builds "AGUA" and "ARROZ" in full and QString::compare returns a negative number because "G" comes before "R". With the readers, the first step gives "A" on both sides and the second gives "G" (71) and "R" (82), so the function returns -11 after reading two characters of each name. The exact number may differ from what QString::compare gives, but the contract is only below zero, zero or above zero. Both values fit easily in an int, so the subtraction cannot overflow.

Two names that differ only in accents or case, such as "AÇÚCAR" and "acucar", still give 0: both readers produce the same characters and reach -1 together. The loop has to stop at that point, which is why its condition tests for a negative value as well as for a difference.

For the prefix test I want a helper, comecaCom, that takes two readers by value and checks whether what the first has left starts with what the second has left. If the longer text runs out first, its reader returns -1, which can never equal a character still wanted, so the answer is false without a separate length check. Comparing sizes up front would be wrong anyway, because a key can be shorter than its name when the name carries separate combining marks.

ContemNoTexto can use the same helper. It reads the first key character of texto once, walks onde, and calls comecaCom only where that character appears. Passing readers by value matters here, since each attempt must start from the same place and leave the outer walk undisturbed. Copying a reader copies a view, two positions and a QString that is implicitly shared, so it allocates nothing.

With "Rua das Acácias" and "acacias", today's code builds "RUA DAS ACACIAS" and "ACACIAS" and searches one in the other. The new walk meets an "A" at the end of "RUA" and another inside "DAS", and each attempt fails on the next character, a space and an "S" where "C" is wanted. The third "A" begins the match and the result is true. In the worst case the work is the product of the two lengths, which is acceptable for names, addresses and descriptions. A text whose key is empty, whether it is an empty string or only combining marks, is contained in every text today. I keep that with an explicit early return, because the walk alone would answer false.

The reader does not own the name, so its lifetime needs some care. Every reader is a local or a by-value parameter built from a const reference that outlives the call, and none is returned or stored. Keeping the class in the anonymous namespace stops anyone else from holding one over a temporary.

Tests should pin agreement with the keys rather than speed. For a set of names with accents, mixed case, "Š" and "š", characters outside the set such as "ő", separate combining marks and an empty string, the sign of ComparaNomes should match QString::compare on the two ChaveDeNome results. ContemNoTexto and ComecaComNoTexto should likewise match contains and startsWith on those keys. A case where the first candidate position fails and a later, overlapping one succeeds, such as "AAB" inside "AAAB", is worth including because it checks that a failed attempt does not advance the outer walk.

@@ -1,6 +1,8 @@
 #include "core/nucleo/OrdemNomes.h"
 
 #include "platform/files/Cp1252.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -49,6 +51,46 @@
     }
 }
 
+// Reads the key of a name one character at a time, so that two names can be
+// compared without writing out either key. It does not own the name, which
+// must outlive it.
+class LeitorDeChave
+{
+public:
+    explicit LeitorDeChave(QStringView nome) : m_nome(nome) {}
+
+    // The next character of the key, or -1 (below any character) at its end.
+    int proximo()
+    {
+        for (;;) {
+            while (m_posDecomposta < m_decomposta.size()) {
+                const QChar d = m_decomposta.at(m_posDecomposta++);
+                if (d.category() != QChar::Mark_NonSpacing)
+                    return d.toUpper().unicode();
+            }
+            if (m_pos == m_nome.size())
+                return -1;
+            const QChar q = m_nome.at(m_pos++);
+            const char16_t c = q.unicode();
+            if (c < 0x80)
+                return (c >= u'a' && c <= u'z') ? c - 0x20 : c;
+            if (c >= 0xA0 && c <= 0xFF)
+                return chaveLatin1(c);
+            if (foraDoLatin1NoWin1252(c))
+                return c;
+            // Beyond what the databases hold: the letter without its marks.
+            m_decomposta = QString(q).normalized(QString::NormalizationForm_D);
+            m_posDecomposta = 0;
+        }
+    }
+
+private:
+    QStringView m_nome;
+    qsizetype m_pos = 0;
+    QString m_decomposta; // the last character beyond the databases' set
+    qsizetype m_posDecomposta = 0;
+};
+
 } // namespace
 
 QString NomeEmOrdem(const QString &coluna)
@@ -62,30 +104,34 @@
 {
     QString chave;
     chave.reserve(nome.size());
-    for (const QChar q : nome) {
-        const char16_t c = q.unicode();
-        if (c < 0x80)
-            chave += (c >= u'a' && c <= u'z') ? QChar(c - 0x20) : q;
-        else if (c >= 0xA0 && c <= 0xFF)
-            chave += QChar(chaveLatin1(c));
-        else if (foraDoLatin1NoWin1252(c))
-            chave += q;
-        else {
-            // Beyond what the databases hold: the letter without its marks.
-            for (const QChar d : QString(q).normalized(QString::NormalizationForm_D))
-                if (d.category() != QChar::Mark_NonSpacing)
-                    chave += d.toUpper();
-        }
-    }
+    LeitorDeChave leitor(nome);
+    for (int c = leitor.proximo(); c >= 0; c = leitor.proximo())
+        chave += QChar(char16_t(c));
     return chave;
 }
 
 int ComparaNomes(const QString &a, const QString &b)
 {
-    return QString::compare(ChaveDeNome(a), ChaveDeNome(b));
+    LeitorDeChave chaveA(a);
+    LeitorDeChave chaveB(b);
+    for (;;) {
+        const int ca = chaveA.proximo();
+        const int cb = chaveB.proximo();
+        if (ca != cb || ca < 0)
+            return ca - cb;
+    }
 }
 
 namespace {
+
+// Whether what `onde` has left to read starts with what `texto` has left.
+bool comecaCom(LeitorDeChave onde, LeitorDeChave texto)
+{
+    for (int c = texto.proximo(); c >= 0; c = texto.proximo())
+        if (onde.proximo() != c)
+            return false;
+    return true;
+}
 
 TextoBuscado buscado(const QString &condicao, int largura, const QString &texto)
 {
@@ -114,10 +160,18 @@
 
 bool ContemNoTexto(const QString &onde, const QString &texto)
 {
-    return ChaveDeNome(onde).contains(ChaveDeNome(texto));
+    LeitorDeChave procurado(texto);
+    const int primeiro = procurado.proximo();
+    if (primeiro < 0)
+        return true; // an empty key is in every text
+    LeitorDeChave resto(onde);
+    for (int c = resto.proximo(); c >= 0; c = resto.proximo())
+        if (c == primeiro && comecaCom(resto, procurado))
+            return true;
+    return false;
 }
 
 bool ComecaComNoTexto(const QString &onde, const QString &texto)
 {
-    return ChaveDeNome(onde).startsWith(ChaveDeNome(texto));
+    return comecaCom(LeitorDeChave(onde), LeitorDeChave(texto));
 }
